In UEditCommands, the condition that a control is an edit or a rich edit is spelled out separately in AcceptsText, CanClear and Clear. SelectAll also calls CanSelectAll for a list it already has, so the focused control is looked up a second time, and CanSelectAll does the same through AcceptsText for other controls. Please have each of these rules stated once and applied to the control already found, so that a query and its command cannot drift apart when a rule changes. Results for every kind of control must stay as they are.

The condition `kind == kEdit || kind == kRichEdit` appears three times: as the last line of AcceptsText, as the first half of CanClear, and as the guard in front of EM_REPLACESEL in Clear. CanClear and Clear are a pair, because the first decides whether the menu item is enabled and the second does the work. If someone extends one condition and forgets the other, the item is enabled but does nothing, or it stays grey although the command would work.

The rule for lists has a different problem. It is written once, in CanSelectAll, but SelectAll can only reach it by calling that public query. By the time SelectAll is in its kList case, it has the control and its kind. CanSelectAll nevertheless starts with a new GetFocusControl call and checks for kList again before it gets to the style and the row count. CanSelectAll has the same habit: for any kind other than kList it calls AcceptsText, which calls GetFocusControl once more. The answers agree today, but a reader has to work out that both lookups find the same window.

The cause is that the rules are only available as static methods without parameters, and those must begin with the focus. I therefore want the rules as small functions in the unnamed namespace, next to ComboSelection, which already takes the control as an argument. IsEditKind answers for the two edit kinds, TakesText adds the combo box case, and AllowsAllRows holds the list condition. The public methods then look up the control and apply a rule to it. The header does not change, and the CSelvaneApp handlers keep calling the same methods with the same signatures.

I considered adding overloads to UEditCommands that take a control and a kind, but that would need declarations in the header and would expose details no caller needs. I also considered one function that covers Select All for every kind. SelectAll only needs the list condition at that point, so a function that receives the list alone is clearer, and CanSelectAll can choose between it and TakesText in one expression.

Take a focused list that allows several selections and has 5 rows. At present SelectAll enters its kList case and calls CanSelectAll, which finds the focus again, sees that LVS_SINGLESEL is clear, gets 5 from LVM_GETITEMCOUNT and returns true, so SetItemState runs with item -1. With the new code AllowsAllRows tests the same style bit and the same count on the control SelectAll already holds, and SetItemState runs as before. With 0 rows, `0 > 0` is false on both paths and no state is set.

For a combo box without an edit part, ComboSelection gives CB_ERR, so AcceptsText returns false today. CanSelectAll also returns false, after a second lookup. TakesText makes the same comparison, so both results remain false, and CanSelectAll now gets there with a single lookup. When nothing suitable has the focus, the kind is kNone and the control is probably null. TakesText compares the kind with kComboBox first and then falls through to IsEditKind, so it returns false without touching the pointer. AllowsAllRows does dereference its argument, but both call sites reach it only for kList.

CanClear keeps its call to HasSelection, which I expect to look up the focus for itself. HasSelection is a public query with its own handling per kind, and splitting it up would be a larger change than these rules need. CanClear therefore only swaps its spelled-out condition for IsEditKind, and the order of evaluation stays the same: the kind is tested first, and the selection is read only if that test passes. The comments in Clear and in the kList case still hold, so they stay.

A test should pin down results per kind, not the number of lookups. AcceptsText should be true for an edit, a rich edit and a combo box with an edit part, and false for a combo box without one and for a list. CanSelectAll should be true for a multiple-selection list with rows, and false for an empty or a single-selection list. SelectAll should leave the row states of a single-selection list unchanged, and Clear should leave the text of a combo box alone.

@@ -30,6 +30,26 @@
 
 // CB_GETEDITSEL, or -1 (CB_ERR) for a combo box without an edit part.
 LRESULT ComboSelection(CWnd* combo) { return combo->SendMessage(CB_GETEDITSEL, 0, 0); }
+
+// The rules below judge a control that the caller has already looked up, so that a query and the
+// command it belongs to share them without asking for the focus again.
+
+// The kinds that are text controls themselves and take EM_REPLACESEL directly.
+bool IsEditKind(UEditCommands::EKind kind) {
+    return kind == UEditCommands::kEdit || kind == UEditCommands::kRichEdit;
+}
+
+// A combo box takes text only if it has an edit part.
+bool TakesText(CWnd* control, UEditCommands::EKind kind) {
+    if (kind == UEditCommands::kComboBox)
+        return ComboSelection(control) != CB_ERR;
+    return IsEditKind(kind);
+}
+
+// The list must allow several selected rows and have at least one row.
+bool AllowsAllRows(CWnd* list) {
+    return !(list->GetStyle() & LVS_SINGLESEL) && list->SendMessage(LVM_GETITEMCOUNT, 0, 0) > 0;
+}
 
 } // namespace
 
@@ -77,23 +97,19 @@
 bool UEditCommands::AcceptsText() {
     EKind kind;
     CWnd* control = GetFocusControl(kind);
-    if (kind == kComboBox)
-        return ComboSelection(control) != CB_ERR;
-    return kind == kEdit || kind == kRichEdit;
+    return TakesText(control, kind);
 }
 
 bool UEditCommands::CanClear() {
     EKind kind;
     GetFocusControl(kind);
-    return (kind == kEdit || kind == kRichEdit) && HasSelection();
+    return IsEditKind(kind) && HasSelection();
 }
 
 bool UEditCommands::CanSelectAll() {
     EKind kind;
     CWnd* control = GetFocusControl(kind);
-    if (kind != kList)
-        return AcceptsText();
-    return !(control->GetStyle() & LVS_SINGLESEL) && control->SendMessage(LVM_GETITEMCOUNT, 0, 0) > 0;
+    return kind == kList ? AllowsAllRows(control) : TakesText(control, kind);
 }
 
 void UEditCommands::SendToFocus(UINT message) {
@@ -107,7 +123,7 @@
     EKind kind;
     CWnd* control = GetFocusControl(kind);
     // TRUE lets the user undo the deletion.
-    if (kind == kEdit || kind == kRichEdit)
+    if (IsEditKind(kind))
         control->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
@@ -131,7 +147,7 @@
     }
     case kList:
         // Item -1 addresses all rows at once, which a single-selection list must not get.
-        if (CanSelectAll())
+        if (AllowsAllRows(control))
             static_cast<CListCtrl*>(control)->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
         break;
     default:
